A notepad-demo script can click, type, slide and select, but no script line simply reads a widget back. Checking that a caption, an edit box or a slider ended up with the right text means looking at the picture. Please add two script lines: `value NAME` prints the text that the widget holds, and `expect NAME [TEXT]` prints it and compares it with TEXT, where a missing TEXT means empty. A mismatch should be reported with its line number and make the exit code 1, while the replay goes on and the last picture is still written, because that picture helps explain the mismatch.

The script language drives the notepad but has no line for asking a question. The accepted commands in the parser's condition are the acting ones, such as png and sample, and the help text lists click, slide, select, type, frames, png and sample. A script can therefore put text into an edit box with type, yet it cannot ask what that box holds afterwards. The remaining way to verify that text is the PNG, which a person has to look at, or which has to be compared pixel by pixel.

I want two lines that share one reading step. `value NAME` prints the text, which is useful when writing a script and finding out what a widget says. `expect NAME [TEXT]` prints the same line and then compares. Printing in both cases keeps the output uniform, and the words `value NAME TEXT` are the form the tool probably already prints after slide and select, so a reader of the output learns nothing new.

The reading itself goes into a small helper, HeldText, at the end of the anonymous namespace. In MyGUI, buttons, edit boxes and combo boxes derive from TextBox, so one castType to TextBox with false covers them, and getCaption is virtual there. TitleValueSlider is the exception: it derives from Widget and keeps its number in a separate TextBox, which getValueText returns. The helper falls back to that one. A widget that is neither, for example a plain panel or a scroll bar, gives false, so ok becomes false and the line ends like any other line aimed at the wrong kind of widget.

Line breaks need a decision. A notepad's editor can hold several lines, while a script line is one line and so is a line of output. The helper writes each line break as the two characters \n, which keeps the output on one line and lets an expect line name a text with a break in it. A text that really contains a backslash followed by an n reads the same as a break. I accept that, because escaping backslashes too would make ordinary texts harder to write.

For the expected text I use Line's rest member, which type already relies on and which holds the raw remainder after the second word. Joining the split words again would lose double spaces, and then a wrong number of spaces could pass. When a line has only two words and nothing after them, rest is empty, so `expect edTitle` naturally checks for an empty box. The parser therefore accepts expect from two words up and value with exactly two. The comment on rest names type as its user, so it has to mention expect as well.

The exit code is the part I think about most. Code 2 means that a script line is malformed or cannot run, and a mismatch is neither: the line ran and gave an answer. I use 1 for it, next to the other failures of a run. Treating a mismatch as ok = false would be less code, but it would produce the message about a widget of the wrong kind, which is false here, and it would probably stop the replay at the first difference. Letting the replay go on reports every mismatch in one run.

That choice touches the end of the run. At present the last picture is written when rc is 0, so a mismatch that sets rc to 1 would suppress the picture exactly when somebody wants to see it. The condition becomes rc != 2, and the `png` line is printed when WritePng succeeds instead of when rc is 0. For a run without expect lines this gives the same result as now: rc is 0 on arrival unless a line could not run, a good write prints the line, and a failed write sets rc to 1. If a later script line cannot run, its code 2 should replace the 1, and the picture is then skipped as before.

Take the line `expect edTitle Hello` with edTitle holding Hallo. Under the present condition no alternative matches, ok is false, and the tool prints that the line is not understood before any window opens. With the change the replay prints `value edTitle Hallo` on stdout, and stderr gets the script path, the line number and `edTitle holds 'Hallo', not 'Hello'`. The replay continues, the PNG is written and the tool returns 1. If the box holds Hello, the stdout line reads `value edTitle Hello` and rc stays 0.

The comparison is on UTF-8 bytes and is exact, including case and spaces. Reading does not draw a frame and does not depend on whether the widget is visible, so a script can check the result of the line just before it. If a widget changes its text only while a frame runs, the script needs a frames line first.

A test should pin down a matching expect with exit code 0, a mismatch with exit code 1 and the PNG present, and a mismatch followed by a line naming an unknown widget, which must end with 2. It should also cover an expect without TEXT on an empty and on a filled box, a text with a line break, and `value` on a slider, where the printed text is the slider's value text.

@@ -47,6 +47,10 @@
     "  Script lines (NAME: a widget of the notepad or the font builder):\n"
     "    click NAME | slide NAME STEP | select NAME INDEX | select NAME FROM TO\n"
     "    type NAME TEXT | frames N | png FILE | sample N (clicks sample button N)\n"
+    "    value NAME (prints the widget's text)\n"
+    "    expect NAME [TEXT] (prints it and compares it with TEXT; no TEXT: empty)\n"
+    "  value and expect write a line break in the text as \\n. After an expect line that\n"
+    "  finds another text the run goes on, the last PNG included, and the exit code is 1.\n"
     "  --pack-base URL --link SCHEME:PATH: sets afPackBase and stores the link as\n"
     "  the pending request, as an activation does.\n"
     "  Prints 'doc curId=N fontsize=N saved=N' after each script line, 'message TEXT',\n"
@@ -58,7 +62,7 @@
 struct Line {
   int number = 0;
   std::vector<std::string> words;
-  std::string rest;  // the text after the second word (type)
+  std::string rest;  // the text after the second word (type, expect)
 };
 
 // Accepts a whole decimal number and nothing after it: "12" passes, "12x" and "" fail. errno is
@@ -140,10 +144,33 @@
   ZuEngine::IGuiWidget* inner_;
 };
 
+// The text a widget holds, for the value and expect lines: the caption of a text box or of a class
+// built on it (button, edit box, combo box), or a slider's value text. Each line break becomes the
+// two characters \n, so the text fits on one line of output and of a script. False when the widget
+// is of another class; *out is then left alone.
+bool HeldText(MyGUI::Widget* w, std::string* out) {
+  auto* box = w->castType<MyGUI::TextBox>(false);
+  if (!box) {
+    auto* slider = w->castType<MyGUI::TitleValueSlider>(false);
+    box = slider ? slider->getValueText() : nullptr;
+  }
+  if (!box) return false;
+  const std::string text = box->getCaption().asUTF8_c_str();
+  out->clear();
+  for (const char ch : text) {
+    if (ch == '\n')
+      *out += "\\n";
+    else
+      *out += ch;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 1 when the script cannot be read, the window, device or engine fails, or the last PNG
-// cannot be written, and 2 when a script line is malformed or cannot run.
+// Returns 1 when the script cannot be read, the window, device or engine fails, the last PNG
+// cannot be written, or an expect line finds another text, and 2 when a script line is malformed
+// or cannot run (also after a failed expect line).
 int main(int argc, char** argv) {
   std::string scriptPath, packBase, link, png;
   long long frames = 60;
@@ -220,7 +247,8 @@
       const bool ok = (c == "click" && n == 2) || (c == "slide" && n == 3 && ToInt(l.words[2], &k) && k >= 0) ||
                       (c == "select" && (n == 3 || n == 4)) || (c == "type" && n >= 3) ||
                       (c == "frames" && n == 2 && ToInt(l.words[1], &k) && k >= 0 && k <= 100000) ||
-                      (c == "png" && n == 2) || (c == "sample" && n == 2 && ToInt(l.words[1], &k) && k >= 0);
+                      (c == "png" && n == 2) || (c == "sample" && n == 2 && ToInt(l.words[1], &k) && k >= 0) ||
+                      (c == "value" && n == 2) || (c == "expect" && n >= 2);
       if (!ok) {
         std::fprintf(stderr, "%s: %s:%d: the line '%s' is not understood (see --help)\n", kTool, scriptPath.c_str(),
                      number, text.c_str());
@@ -419,6 +447,16 @@
           } else {
             ok = false;
           }
+        } else if (c == "value" || c == "expect") {
+          std::string held;
+          ok = HeldText(w, &held);
+          if (ok) std::printf("value %s %s\n", l.words[1].c_str(), held.c_str());
+          if (ok && c == "expect" && held != l.rest) {
+            std::fprintf(stderr, "%s: %s:%d: %s holds '%s', not '%s'\n", kTool, scriptPath.c_str(), l.number,
+                         l.words[1].c_str(), held.c_str(), l.rest.c_str());
+            // ok stays true: the line did run, so the replay goes on and can report more.
+            rc = 1;
+          }
         } else if (c == "type") {
           auto* edit = w->castType<MyGUI::EditBox>(false);
           ok = edit != nullptr;
@@ -460,8 +498,14 @@
     // frame in between.
     std::lock_guard<vp::CriticalSection> g(renderLock);
     ZuEngine::PlayerStage* stage = ZuEngine::CurrentPlayerStage();
-    if (rc == 0 && !WritePng(stage ? stage->driver : nullptr, png)) rc = 1;
-    if (rc == 0) std::printf("png %s %d x %d\n", png.c_str(), width, height);
+    // rc is 1 here after a failed expect line, whose picture is still wanted; 2 means that the
+    // replay was cut short.
+    if (rc != 2) {
+      if (WritePng(stage ? stage->driver : nullptr, png))
+        std::printf("png %s %d x %d\n", png.c_str(), width, height);
+      else
+        rc = 1;
+    }
     // The tap belongs to this function, so the stage gets its own widget back before the engine is
     // released. The test leaves the pointer alone if the stage has replaced it since.
     if (stage && messageTap && stage->messageText == messageTap.get()) stage->messageText = messageTap->inner();
